DataModify() and DataUpdate() each spell out the same sequence after the old record is deleted: insert the new record, move the BLOB references, and undo the index change when either step fails. The two copies differ only in the operation name and in their comments, so a correction to the undo order in one can easily be missed in the other, and a wrong order there damages stored data. Please keep that sequence in one place for both operations. Positions, exceptions, rollback messages and call paths must stay as they are today.

In both DataModify() and DataUpdate(), once index.Delete() has put the old values into old, what remains is the same work. The new record goes in through index.Insert(pad). If that throws, old is inserted again and the failure is passed on. If the file has a BLOB file, old.UpdateBlobReferences(pad) moves the references. If that throws, the new record is deleted, old is inserted again, and the failure is passed on.

The two copies match statement for statement. They differ in the operation name given to UndoAfterFailure() and in how the comments explain the order of the undo. That order is the delicate part. The delete works by key, so if old went back first while the new record had the same key, two records would stand under one key when the delete ran. A rule like that should be written once, because a correction made in only one function would leave the other wrong without any visible sign.

I move the sequence into a function in the unnamed namespace, called InsertReplacement(). It takes the operation name, the index, the old record, the new record and a flag that says whether BLOB references have to be moved, and it returns the position that Insert() gave. A private member would also work, but it would need a declaration in the class header. The sequence needs nothing from the file object except the answer to whether GetBlobFile() is set, so a free function is enough.

Inside the function, the two try blocks become one. Their undo actions overlap: both end with index.Insert(old), and the second one only has index.Delete(pad, nullptr) in front of it. A local bInserted, set directly after Insert() returns, decides whether that delete is needed. I prefer this to moving the two nested handlers over unchanged, because it states the rule directly: take the new record out if it got in, then put the old one back.

I considered going further and wrapping every pair of a step and its undo in a general helper that takes two lambdas. That would make both of these functions shorter, but each would still list its own steps and its own undo order, and that is the repetition worth removing. I also leave the first half of the two functions alone, because there they really differ: DataModify() deletes by lRecord, while DataUpdate() deletes by the keys of pad.

Take a DataModify() call on a file with a BLOB file, where the key does not change, Insert() returns 5 and UpdateBlobReferences() throws. Today the second handler runs Delete(pad, nullptr), then Insert(old), and rethrows. In the new function bInserted is true at that point, so the same two index calls run in the same order under the name "DataModify", and the same exception leaves. If UpdateBlobReferences() succeeds instead, both forms yield 5 as lPosition.

Now take a DataUpdate() call where Insert(pad) itself throws. Today the first handler only runs Insert(old), and UpdateBlobReferences() is never reached. In the new function the exception leaves the try block before bInserted is set, so the delete is skipped and Insert(old) is the whole undo. This case matters most for the merged handler: a delete by key for a record that never got in could fail and turn a plain refusal into a rollback failure.

Two details keep the outcome the same for callers. The new function has no QM_TRY and QM_CATCH frame, because QM_CATCH adds a call path entry, and an extra entry would change the path that a caller can read from the exception. The operation name is passed in as a parameter, so a rollback failure still names DataModify or DataUpdate. The bare throw after UndoAfterFailure() also stays inside the catch block, so a successful undo is still followed by the first failure.

One small shift in timing is that GetBlobFile() is now evaluated before the insert instead of after it. It is a plain getter for a pointer that the file owns, and an index insert has probably no reason to open or close the BLOB file, so I see no case where the answer would differ. The copy from holder to pTarget stays in each function after the call, so a caller's record that cannot take the image itself still receives the old values only when every step has succeeded. The record references taken by the new function can be const, since Insert() takes a const record and UpdateBlobReferences() is a const member.

Tests should pin down both operations with an index that can be made to fail. A refused insert should lead to exactly one further insert, of the old record, and no delete of the new one. A failed BLOB update should lead to a delete of the new record followed by the insert of the old one. A failing undo should raise QmRollbackFailure with the right operation name. A run without a BLOB file should return the position from Insert() and leave the references alone.

@@ -82,6 +82,31 @@
     }
 }
 
+// The common second half of DataModify() and DataUpdate(), once the old record is out of the
+// index: puts the new one in, moves the BLOB references and returns the new position. A failure
+// of either step leaves the old record in the index again. Adds no call path entry of its own.
+QmLong InsertReplacement(const char* sOperation, QmPrimaryIndex& index, const PADRecord& old,
+                         const PADRecord& pad, bool bBlobs)
+{
+    bool bInserted = false;
+    try {
+        const QmLong lPosition = index.Insert(pad);
+        bInserted = true;
+        if (bBlobs)
+            old.UpdateBlobReferences(pad);
+        return lPosition;
+    } catch (...) {
+        UndoAfterFailure(sOperation, [&] {
+            // The new record, if it got in, goes first. It is found by key, and the old record
+            // put back earlier could stand under the same key.
+            if (bInserted)
+                index.Delete(pad, nullptr);
+            index.Insert(old);
+        });
+        throw;
+    }
+}
+
 }  // namespace
 
 PADFileBase::PADFileBase() = default;
@@ -261,27 +286,8 @@
         std::unique_ptr<PADRecord> holder;
         PADRecord& old = OldValuesBuffer(pTarget, record, holder);
         index.Delete(lRecord, &old);
-        QmLong lPosition = 0;
-        try {
-            lPosition = index.Insert(pad);
-        } catch (...) {
-            // The new record never got in, so putting the old one back is the whole undo.
-            UndoAfterFailure("DataModify", [&] { index.Insert(old); });
-            throw;
-        }
-        if (GetBlobFile()) {
-            try {
-                old.UpdateBlobReferences(pad);
-            } catch (...) {
-                UndoAfterFailure("DataModify", [&] {
-                    // The new record goes first. It is found by key, and when the key did not
-                    // change, the old record put back earlier would stand under the same key.
-                    index.Delete(pad, nullptr);
-                    index.Insert(old);
-                });
-                throw;
-            }
-        }
+        const QmLong lPosition =
+            InsertReplacement("DataModify", index, old, pad, GetBlobFile() != nullptr);
         if (holder && pTarget && pTarget != &record)
             pTarget->LoadFieldsFrom(*holder);
         return lPosition;
@@ -330,26 +336,8 @@
         std::unique_ptr<PADRecord> holder;
         PADRecord& old = OldValuesBuffer(pTarget, record, holder);
         index.Delete(pad, &old);
-        QmLong lPosition = 0;
-        try {
-            lPosition = index.Insert(pad);
-        } catch (...) {
-            UndoAfterFailure("DataUpdate", [&] { index.Insert(old); });
-            throw;
-        }
-        if (GetBlobFile()) {
-            try {
-                old.UpdateBlobReferences(pad);
-            } catch (...) {
-                // Same order as in DataModify(): here both records are looked up under one key, so
-                // the new one must be out before the old one returns.
-                UndoAfterFailure("DataUpdate", [&] {
-                    index.Delete(pad, nullptr);
-                    index.Insert(old);
-                });
-                throw;
-            }
-        }
+        const QmLong lPosition =
+            InsertReplacement("DataUpdate", index, old, pad, GetBlobFile() != nullptr);
         if (holder && pTarget && pTarget != &record)
             pTarget->LoadFieldsFrom(*holder);
         return lPosition;
